Start-up waits for the archive engine to be loaded and all its entry points to be looked up before the window is even created, although reading the preferences and profiles and building the window do not need the engine. The user looks at nothing for the sum of these steps. Please let the engine load overlap with them, so the window appears sooner. The engine result may settle later than today, when create_main_window returns rather than when startup_prepare returns. It must still be settled before the interface texts are written, and shutdown must not overtake an unfinished load.

startup_prepare runs four steps strictly in sequence on the user-interface thread: ui_init, preferences_load, profile_store_load and engine_bind. Only after the last one returns can the caller go on to create_main_window. engine_bind loads a system library at run time and looks up 38 entry points in it, so it is probably one of the slower steps when the library is not yet in memory. Its whole duration is added to the time before the window appears.

Nothing in the sequence requires that. engine_bind takes no arguments, and its boolean result is only stored in g_app.engine_present. The existing comment already says that the message about a missing engine waits for report_startup_problems. The preferences, the profiles, the window and its controls do not take the engine as an input. The dependency is therefore only that somebody must know the result before it is first used, and that point comes later than the end of startup_prepare.

I considered running engine_bind on a thread and waiting for it at the end of startup_prepare. That keeps the result settled where it is settled today, but the load then overlaps only with two small file reads, and a slow load still holds back the window. Creating the window and its child controls is the larger piece of independent work, so the wait belongs inside create_main_window. Binding lazily at the first operation goes too far the other way, because the missing-engine message has to be available right after start-up.

The wait goes directly after create_main_controls and before apply_interface_texts. Up to there the code registers a class, creates a window and fills g_app.controls. After it come the texts, the profile fields and the start-up view, and some of that code may well look at engine_present. I have not established whether it does, and I do not need to, because the value is final before any of it runs.

The thread itself stays minimal. engine_binding_thread calls engine_bind and returns 1 or 0 as its exit code, and it does not assign anything in g_app. g_app is documented as owned by the user-interface thread, so finish_engine_binding, which runs on that thread, copies the exit code into engine_present. The completed wait also guarantees that the function table filled by the worker is visible to the user-interface thread before anyone calls through it.

Take a machine where engine_bind succeeds. Today engine_present is true as soon as startup_prepare returns. With the change it is false at that moment, the thread ends with exit code 1, and finish_engine_binding sets engine_present to true inside create_main_window. If E is the time for the engine and R the time for the preferences, profiles, window and controls, the wait before the texts shrinks from E plus R to roughly the larger of the two, apart from contention for the disk or the loader.

Now take a machine without the library. engine_bind returns false, so today engine_present is false after startup_prepare. With the change it starts as false, the exit code is 0, and it is assigned false again. The caller that goes on to report_startup_problems finds the same value as before. The return value of startup_prepare does not change in either case, since it is still exactly what profile_store_load returns.

The one visible difference is the interval between the two calls, in which engine_present reads false even if the engine is there. The program's entry point, the two benches and the window test fixture all call startup_prepare and then create_main_window, so they get a settled value from the window step on. A caller that read the flag in between would have to move its read, and I state that openly as part of the change.

Failure paths need the same care. If CreateWindowExW returns null, create_main_window returns early, and I call finish_engine_binding there too, so the promise holds on both exits. If CreateThread fails, start_engine_binding calls engine_bind directly, which is today's behaviour with today's cost. If the exit code could not be read, bound stays 0 and the engine counts as missing, which is the safe direction.

startup_prepare can also run more than once in a process, for instance from a test fixture. Starting a second thread over an outstanding one would lose a handle and let two bindings write the same table, so startup_prepare finishes any leftover binding first. A caller that prepares and then shuts down without ever creating a window is covered by the same call at the top of shutdown_program. When no binding is outstanding, the function returns at once, so a create_main_window call without a preceding startup_prepare leaves engine_present as it was.

I start the thread after ui_init rather than before it. ui_init sets up process-wide toolkit state, and keeping it ahead of engine_bind preserves the one ordering whose independence I cannot take for granted. preferences_load and profile_store_load stay on the user-interface thread in their present order. Both read files from the user's data, they may share a path helper, and the gain from separating them would be small.

A test should pin down that after startup_prepare and create_main_window, engine_present equals what engine_probe reports, since that function answers the same question without binding. A second test should call startup_prepare twice before creating the window and expect the same answer. A third should call create_main_window alone with engine_present set beforehand, and check that the value survives. None of these should measure time, because the gain depends on the disk and on whether the library is already loaded.

@@ -1,10 +1,11 @@
 /*
- * Runs the program's start and end. startup_prepare loads the toolkit, preferences, profiles and
- * engine binding; create_main_window then builds and shows the window; report_startup_problems
- * writes what failed onto the status line; shutdown_program frees the lists afterwards. The window
- * is built after the preferences are loaded because the password field's state and the start-up
- * view come from g_preferences. The steps share state through g_app, g_slot, g_ui and
- * g_profile_store.
+ * Runs the program's start and end. startup_prepare loads the toolkit, preferences and profiles and
+ * starts the engine binding on a thread of its own; create_main_window builds the window, takes
+ * over the result of the binding and shows the window; report_startup_problems writes what failed
+ * onto the status line; shutdown_program frees the lists afterwards. The window is built after the
+ * preferences are loaded because the password field's state and the start-up view come from
+ * g_preferences. The steps share state through g_app, g_slot, g_ui, g_profile_store and
+ * g_engine_binding.
  */
 #include "app/startup.h"
 
@@ -27,14 +28,47 @@
 #include "settings/language.h"
 #include "settings/preferences.h"
 
+// The thread that binds the engine beside the start-up steps; null when no binding is outstanding.
+// Touched by the user-interface thread only.
+static HANDLE g_engine_binding = nullptr;
+
+// Leaves g_app alone, which belongs to the user-interface thread: the exit code carries the result.
+static DWORD WINAPI engine_binding_thread(void* unused) {
+    (void)unused;
+    return engine_bind() ? 1 : 0;
+}
+
+// Until finish_engine_binding has run, engine_present may still be false for an engine that is
+// there, and the engine must not be used.
+static void start_engine_binding() {
+    g_app.engine_present = false;
+    g_engine_binding = CreateThread(nullptr, 0, engine_binding_thread, nullptr, 0, nullptr);
+    // Without a thread the engine is bound here, as one more step of the sequence.
+    if (g_engine_binding == nullptr) g_app.engine_present = engine_bind();
+}
+
+// Waits for the outstanding binding and stores its result; does nothing when there is none, so
+// engine_present then keeps its value.
+static void finish_engine_binding() {
+    if (g_engine_binding == nullptr) return;
+    WaitForSingleObject(g_engine_binding, INFINITE);
+    DWORD bound = 0;
+    GetExitCodeThread(g_engine_binding, &bound);
+    CloseHandle(g_engine_binding);
+    g_engine_binding = nullptr;
+    g_app.engine_present = bound != 0;
+}
+
 bool startup_prepare() {
     ui_init();
+    // A binding left over from an earlier call ends first, so that two never run at once.
+    finish_engine_binding();
+    // The engine is bound while the files are read and the window is built. create_main_window
+    // stores the result; its message waits for report_startup_problems, once the window and its
+    // status line exist.
+    start_engine_binding();
     preferences_load();
-    bool profiles_loaded = profile_store_load(&g_profile_store);
-    // The engine result is only stored here; its message waits for report_startup_problems, once
-    // the window and its status line exist.
-    g_app.engine_present = engine_bind();
-    return profiles_loaded;
+    return profile_store_load(&g_profile_store);
 }
 
 RECT primary_work_area() {
@@ -69,10 +103,17 @@
                                 WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, placement.left, placement.top,
                                 placement.right - placement.left, placement.bottom - placement.top, nullptr, nullptr,
                                 g_ui.instance, nullptr);
-    if (main == nullptr) return nullptr;
+    if (main == nullptr) {
+        // The engine result is settled on this way out too.
+        finish_engine_binding();
+        return nullptr;
+    }
     g_app.main = main;
 
     create_main_controls(main, g_app.controls);
+    // Creating the window and its controls needs no engine; from the texts on, engine_present is
+    // final.
+    finish_engine_binding();
     // Texts come after the controls exist and before the profile fields, because
     // load_profile_fields reads the selection of the saved-profile list that apply_interface_texts
     // fills.
@@ -99,6 +140,8 @@
 }
 
 void shutdown_program() {
+    // Only outstanding when startup_prepare ran and no window was ever asked for.
+    finish_engine_binding();
     entry_list_free(&g_app.entries);
     entry_list_free(&g_slot.pending_listing);
     entry_list_free(&g_slot.profile_files);
